In the lock-out panel tests, every item starts with its three state children hidden, so any state that is shown must first be assigned through the panel. A scene may just as well open with items already in a state, and nothing checks how the panel treats that. Let the test scene start its items with a chosen state, and cover two things: a state shown from the start counts towards the good answers, and assigning another state hides it. Selecting an item must not end the task, even when every good answer is already shown. Existing cases keep their checks.

The scene text for an item is built by `Item`, which writes the children `Alim`, `Condam` and `VAT` with `"active": false` as fixed text. `Lockout` puts three such items in the canvas and takes only the good answers as a parameter. A test that loads this scene therefore always begins with nothing shown, and a state has to be assigned, or its node activated by hand, before it can matter.

That leaves part of the contract of `Consignation` untested. Its header says that `TaskEnded` is raised after an assignment when every node of `goodAnswers` is active in itself, which says nothing about who activated the node. An implementation that remembered its own assignments instead of reading the flags could satisfy a test where every good state has been assigned first. Similarly, `Assign` promises to show only the chosen child, and that should include hiding a child that the scene itself had activated, not just one from an earlier assignment.

The smallest useful option is one state name that applies to all three items, with an empty string for none. A map from item to state would be more flexible, but the usual answers already differ between items: `Q1` and `Q2` need `Condam`, while `Q3` needs `VAT`. Starting every item in `Condam` therefore gives a mix of right and wrong answers without further configuration. Calling `SetActive` on the children after loading would also produce the flags, but it would not exercise a scene that opens in that state, which is the case I want.

Passing the state through exposes an awkward spot in `LoadLockout`. It treats an empty string as a request for the default answers and then calls `Lockout()` without arguments, so that the default of `Lockout` applies. A second argument cannot follow a skipped first one in C++, so the usual answers need a name. I give them a constant and make it the default of `LoadLockout`. The empty-string convention then has no purpose, and its comment has to change too. Calls with no argument, and calls with a list such as `"[]"`, keep their meaning.

With the state left empty, no child name equals it, so `Item` still writes `false` three times and the existing scenes are the same as before. With `"Condam"`, only that child gets `true`, and the order of the children stays `Alim`, `Condam`, `VAT`. The order matters because the choice buttons pass the child's index to `Assign`. A misspelt state name would silently leave all children hidden, so the new test first checks that each of the three items really starts with `Condam` shown.

Take the usual answers and a single assignment of `VAT` to `Q3`. In the present scene, `Q1` and `Q2` show nothing at that moment, so two answers are missing and the count stays at 0. With all items starting in `Condam`, the same assignment hides `Condam` on `Q3`, shows `VAT`, and completes the set, so the count becomes 1. `Q1` should still show `Condam`, which pins down that the assignment touches only the selected item.

The second case concerns the moment of the check. I use just the two `Condam` answers for `Q1` and `Q2`, so that the set is complete as soon as the scene opens in `Condam`. A tap on `Q3` only selects it, and the count must remain 0. Choosing `Alim` for `Q3` then raises the event once, because `Q3` is not among the answers and the two others are still shown. This separates selecting from assigning, which a scene with hidden states can, with these two answers, only do after two assignments.

The expectations rest on the documented behaviour of `Select`, `Assign` and `TaskEnded`, so the panel itself needs no change. The listener is attached after the load, so these cases make no claim about events raised while a scene is loading. They cover only what follows a learner's taps, and I think that is the right boundary for this fixture.

@@ -6,14 +6,18 @@
 
 using namespace WidgetTesting;
 
-/// An item with the three state children (hidden), tapped to be selected.
-std::string Item(const std::string& name, float x) {
+/// An item with the three state children, tapped to be selected. Only the child named `shown` is
+/// active; an empty name leaves all three hidden.
+std::string Item(const std::string& name, float x, const std::string& shown) {
+    auto state = [&shown](const std::string& child) {
+        return R"({"name": ")" + child + R"(", "active": )" + (child == shown ? "true" : "false") + "}";
+    };
     // The click hands the item's own node to Select, so the panel learns which item was tapped.
     // The children stand in the order of the numbers that the choice buttons pass to Assign: 0
     // Alim, 1 Condam, 2 VAT.
     return R"({"name": ")" + name + R"(", "components": [)" + RectJson(x, 450, 120, 80) + R"(, {"type": "Image"},
         {"type": "Button", "onClick": [{"target": "/Canvas/Panel", "call": "Select", "arg": {"ref": "/Canvas/)" + name + R"("}}]}],
-        "children": [{"name": "Alim", "active": false}, {"name": "Condam", "active": false}, {"name": "VAT", "active": false}]})";
+        "children": [)" + state("Alim") + ", " + state("Condam") + ", " + state("VAT") + "]}";
 }
 
 std::string ChoiceButton(const std::string& name, int consign, float x) {
@@ -22,12 +26,15 @@
            std::to_string(consign) + "}]}]}";
 }
 
-/// Items Q1, Q2, Q3; the expected states are Q1 locked, Q2 locked and Q3 checked for no voltage.
-std::string Lockout(const std::string& goodAnswers = R"(["/Canvas/Q1/Condam", "/Canvas/Q2/Condam", "/Canvas/Q3/VAT"])") {
+/// The usual good answers: Q1 locked, Q2 locked and Q3 checked for no voltage.
+constexpr const char* kGoodAnswers = R"(["/Canvas/Q1/Condam", "/Canvas/Q2/Condam", "/Canvas/Q3/VAT"])";
+
+/// Items Q1, Q2, Q3, each starting with the state `shown` (none when it is empty), and the panel.
+std::string Lockout(const std::string& goodAnswers, const std::string& shown) {
     // The panel starts inactive, so its buttons can be tapped only once a tap on an item has shown
     // it. The good answers are paths to state children, not to items.
-    return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + Item("Q1", 20) + ", " + Item("Q2", 200) + ", " +
-           Item("Q3", 380) + R"(,
+    return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + Item("Q1", 20, shown) + ", " +
+           Item("Q2", 200, shown) + ", " + Item("Q3", 380, shown) + R"(,
         {"name": "Panel", "active": false, "components": [)" + RectJson(0, 0, 800, 300) + R"(,
             {"type": "Consignation", "goodAnswers": )" + goodAnswers + R"(}],
          "children": [)" + ChoiceButton("Alim", 0, 20) + ", " + ChoiceButton("Condam", 1, 200) + ", " + ChoiceButton("VAT", 2, 380) + "]}]}";
@@ -41,11 +48,11 @@
 
 class ConsignationTest : public WidgetFixture {
 protected:
-    // An empty string means the default answers, while "[]" is a list without answers. Each call
-    // starts the count anew and fetches the panel of the scene just loaded, so a test may load
-    // twice.
-    void LoadLockout(const std::string& goodAnswers = {}) {
-        Load(goodAnswers.empty() ? Lockout() : Lockout(goodAnswers));
+    // "[]" is a list without answers; `shown` names the state that all the items start with. Each
+    // call starts the count anew and fetches the panel of the scene just loaded, so a test may
+    // load twice.
+    void LoadLockout(const std::string& goodAnswers = kGoodAnswers, const std::string& shown = {}) {
+        Load(Lockout(goodAnswers, shown));
         ended = 0;
         panel = Get<Consignation>("/Canvas/Panel");
         panel->TaskEnded.AddListener(&ended, "count", [this] { ++ended; });
@@ -101,6 +108,26 @@
     }
 }
 
+TEST_F(ConsignationTest, AStateShownFromTheStartCountsAsAnAnswerAndIsHiddenByAnotherChoice) {
+    LoadLockout(kGoodAnswers, "Condam");
+    for (const char* item : {"Q1", "Q2", "Q3"})
+        EXPECT_EQ(Shown(item), std::vector<std::string>{"Condam"}) << item;
+    // Q1 and Q2 are right without having been assigned, so Q3 alone completes the answers.
+    Play("[" + Assign("Q3", "VAT") + "]");
+    EXPECT_EQ(Shown("Q3"), std::vector<std::string>{"VAT"}) << "the starting state is hidden";
+    EXPECT_EQ(Shown("Q1"), std::vector<std::string>{"Condam"}) << "other items are untouched";
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ConsignationTest, SelectingDoesNotEndTheTaskThoughAllGoodAnswersAreShown) {
+    LoadLockout(R"(["/Canvas/Q1/Condam", "/Canvas/Q2/Condam"])", "Condam");
+    Play(R"([{"tap": "/Canvas/Q3"}])");
+    EXPECT_EQ(ended, 0) << "only an assignment checks the answers";
+    // Q3 is in no answer, so any state chosen for it leaves the answers shown.
+    Play(R"([{"tap": "/Canvas/Panel/Alim"}])");
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ConsignationTest, AGoodAnswerCountsByItsOwnFlagAndAnEmptyListAlwaysPasses) {
     LoadLockout(R"(["/Canvas/Q1/Condam"])");
     PlayScript::FindNode("/Canvas/Q1")->SetActive(false);
